The page timer test only reports a result once its ticks have accounted for all twenty deadlines. If the timer never fires, stops partway, or fires without counting any intervals, the program prints nothing and waits in the page forever. The broken timer then looks like a stuck runner instead of a failed test.

The test should end by itself in these cases. It should list the ticks that did come, say how far they got, and exit with the failure status. A page that is merely slow or in the background should still get its ordinary verdict.

The run has a single way out. `tick()` adds `intervalsElapsed()` to `g_deadlines`, and only when that sum reaches `Ticks` does it call `finish()`, which prints and exits. `main()` enables the timer and then leaves the runtime alive, so after that the only thing that can end the program is the timer under test. A test whose failure report depends on the tested object still working cannot report the worst failures of that object.

Take a timer that stops after its eighth tick, each tick standing for one interval. `g_deadlines` stays at 8, the comparison with 20 never holds again, and the eight recorded times are never printed, because the printing happens in `finish()`. With the new lines the run is given up 10000 ms after the start. The eight ticks are listed, a FAIL line says that 8 ticks stood for 8 of 20 deadlines, and the status is 1. If those eight ticks were on time, the drift check adds no complaint of its own, which is right, since they did not drift.

The second example is a timer that keeps firing while `intervalsElapsed()` returns 0. `g_deadlines` remains 0, so today `g_at` grows for as long as the page is open. Checking in `tick()` that the count is positive would catch this case, but it does nothing for a timer that never calls back at all. A limit that is independent of the timer covers both, and in this case the lateness is measured from deadline 0, so the drift check fails as well.

The limit must not come from `platform::Timer`, because a second instance of the same class would probably break in the same way. `emscripten_async_call` comes from the Emscripten header that the file already uses, and it goes through the page's own timeouts. Spinning in `main()` until the time is up is no alternative, because the page could not deliver any tick while the program holds the thread.

The length of the limit matters more than its exact value. The ticks should take 1000 ms, so ten times that leaves plenty of room. Browsers commonly hold back the timeouts of a background page to about one a second, but `intervalsElapsed()` then counts the skipped deadlines, so one or two such ticks already reach 20. After a suspension the overdue tick was due before the limit, so it should normally run first and end the run in the usual way. I still have to check that the runner's own timeout, if it has one, is longer than 10 seconds.

Giving up makes `finish()` reachable in a state that it does not handle today, namely with no ticks recorded. `lastOnTime` then keeps its initial 1e9, and the drift check would claim that the last five ticks were a billion milliseconds late. That check therefore needs `n > 0`. For any run with at least one tick its condition stays the same, including the margin of 20 ms, so nothing is loosened.

There are now two callers of `finish()`, so switching the timer off belongs inside it, where it happens on both paths before anything is printed. The opposite order needs care too: the pending call could still arrive after a run that has ended normally, depending on how the runtime is torn down. `giveUp()` therefore does nothing once `g_deadlines` has reached `Ticks`, and a passed run cannot be reported a second time. I schedule the call after `setEnabled(true)`, so that it puts no extra delay between `g_start` and the start of the timer.

A healthy timer should give the same tick lines and the same verdict as before. To try the new path by hand, it is enough to leave out the `setEnabled(true)` call for one run: it should end after about 10 seconds with 0 ticks for 0 of 20 deadlines, no drift message, and FAILED. Disabling the timer from inside a tick before the last one should list the ticks up to that point.

@@ -2,7 +2,9 @@
 // 20 ms, while each of the page's timeouts is late by a little and the program's own work in a
 // tick takes time too. Checked on a shorter scale with the same margin: twenty ticks of 50 ms, each
 // busy for 20 ms, through the page's real event loop, so this is a program of its own that returns
-// to the page between ticks and reports its status when the last one has run.
+// to the page between ticks and reports its status when the last one has run. A timer that stops
+// ticking, or never starts, must fail the test rather than leave the page waiting, so the run is
+// given up, as a failure, when the ticks have not reached the last deadline within a generous limit.
 
 #include "platform/Platform.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int Interval = 50, Ticks = 20, Busy = 20;
+// The milliseconds after which the run is given up: ten times what the ticks should take, so that
+// a page in the background, whose timeouts may come only once a second, still ends by its ticks.
+constexpr int Limit = 10 * Interval * Ticks;
 
 std::unique_ptr<platform::Timer> g_timer;
 std::vector<double> g_at;
@@ -24,7 +29,10 @@
 int g_deadlines = 0;
 double g_start = 0;
 
+// Reports on the ticks that came and ends the program: after the last tick, or when the run is
+// given up, perhaps without a single tick.
 void finish() {
+    g_timer->setEnabled(false);
     int failures = 0;
     double lastOnTime = 1e9;
     const std::size_t n = g_at.size();
@@ -38,8 +46,14 @@
         }
         if (i + 5 >= n) lastOnTime = std::min(lastOnTime, late);
     }
+    if (g_deadlines < Ticks) {
+        std::printf("FAIL: %zu ticks stood for %d of %d deadlines when the run was given up after %d ms\n",
+                    n, g_deadlines, Ticks, Limit);
+        ++failures;
+    }
     // A busy machine may hold up any single tick; delays that add up hold up all the last ones.
-    if (lastOnTime >= 20.0) {
+    // Without any tick there is no delay to judge.
+    if (n > 0 && lastOnTime >= 20.0) {
         std::printf("FAIL: the ticks drift from their deadlines (the last five at least %.2f ms late)\n",
                     lastOnTime);
         ++failures;
@@ -55,10 +69,13 @@
     const double until = emscripten_get_now() + Busy;
     while (emscripten_get_now() < until) {
     }
-    if (g_deadlines >= Ticks) {
-        g_timer->setEnabled(false);
-        finish();
-    }
+    if (g_deadlines >= Ticks) finish();
+}
+
+// Called by the page itself, not by the timer under test, which may be the one that has stopped.
+// A run that has already ended by its ticks is not reported again.
+void giveUp(void*) {
+    if (g_deadlines < Ticks) finish();
 }
 
 } // namespace
@@ -68,5 +85,6 @@
     g_timer->setInterval(Interval);
     g_start = emscripten_get_now();
     g_timer->setEnabled(true);
+    emscripten_async_call(giveUp, nullptr, Limit);
     emscripten_exit_with_live_runtime();
 }
